Bitmap records whose ternary raster operation combines only the brush with the destination are drawn for a few codes and skipped for the rest, such as "not (P xor D)". Every such operation should be drawn, so that metafiles using them do not lose content.

ternaryOp switches on the third byte of the raster operation and recognises the brush with the destination for five codes: 0xF0, 0x0F, 0x5A, 0xA0 and 0xFA. Any other combination of those two operands reaches the default and yields std::nullopt, which the header defines as an operation that is skipped. Seven are lost this way: 0x05, 0x0A, 0x50, 0x5F, 0xA5, 0xAF and 0xF5. Nothing about Qt forces this, because the header states that each of the sixteen binary operations has its composition mode.

I could add seven more cases, but that would write out a second time the mapping that compositionForRop2 already holds. A ternary code is a truth table over P, S and D, and it ignores S exactly when the bits for S = 0 equal the bits for S = 1. Dropping the S half leaves a four-bit table over P and D, and the binary operation's number is that table plus one. The brush codes can therefore be derived in the default branch, and the five explicit cases become redundant.

With code 0xA5, the present switch returns std::nullopt. Under the new check, both sides of the comparison are 0x21, the reduced table is 9, and compositionForRop2(10) should give RasterOp_NotSourceXorDestination with the Brush operand. Code 0x5A reduces to 6, so it asks for operation 7 and keeps RasterOp_SourceXorDestination. Code 0xC0, which needs both brush and source, compares 0x30 with 0x00 and is still skipped.

The codes 0x55, 0x00, 0xFF and 0xAA also ignore the source, so the derivation has to come after their cases; otherwise their operands would change from White, Black and Nothing. A test should pin down the seven new codes, the five existing brush codes, these four destination codes and at least one operation that mixes brush and source. The player already has to handle the Brush operand, but I still want to check that it applies the returned mode without assuming one of the five old ones.

@@ -24,11 +24,22 @@
     }
 }
 
+// Nothing when the ternary operation depends on the source. Its code is a truth table: bit
+// 4P + 2S + D holds the result for those bits of brush, source and destination. Without S, the
+// table is that of a binary operation of brush and destination, whose number is one higher.
+static std::optional<QPainter::CompositionMode> brushComposition(quint32 code)
+{
+    if (((code >> 2) & 0x33) != (code & 0x33))
+        return std::nullopt;
+    return compositionForRop2(int((code & 0x03) | ((code >> 2) & 0x0C)) + 1);
+}
+
 std::optional<MetafileTernaryOp> ternaryOp(quint32 rasterOperation)
 {
     using M = QPainter::CompositionMode;
     using Op = MetafileTernaryOp;
-    switch ((rasterOperation >> 16) & 0xFF) {
+    const quint32 code = (rasterOperation >> 16) & 0xFF;
+    switch (code) {
     // The source (S) with the destination (D).
     case 0xCC: return Op{Op::Source, M::CompositionMode_SourceOver};     // S
     case 0x33: return Op{Op::Source, M::RasterOp_NotSource};             // not S
@@ -42,17 +53,15 @@
     case 0xDD: return Op{Op::Source, M::RasterOp_SourceOrNotDestination};
     case 0x77: return Op{Op::Source, M::RasterOp_NotSourceOrNotDestination};
     case 0x99: return Op{Op::Source, M::RasterOp_NotSourceXorDestination};
-    // The brush (P) with the destination.
-    case 0xF0: return Op{Op::Brush, M::CompositionMode_SourceOver};      // P
-    case 0x0F: return Op{Op::Brush, M::RasterOp_NotSource};              // not P
-    case 0x5A: return Op{Op::Brush, M::RasterOp_SourceXorDestination};   // P xor D
-    case 0xA0: return Op{Op::Brush, M::RasterOp_SourceAndDestination};   // P and D
-    case 0xFA: return Op{Op::Brush, M::RasterOp_SourceOrDestination};    // P or D
     // The destination alone.
     case 0x55: return Op{Op::White, M::RasterOp_SourceXorDestination};   // not D
     case 0x00: return Op{Op::Black, M::CompositionMode_SourceOver};      // black
     case 0xFF: return Op{Op::White, M::CompositionMode_SourceOver};      // white
     case 0xAA: return Op{Op::Nothing, M::CompositionMode_SourceOver};    // D
-    default: return std::nullopt;
+    // The brush (P) with the destination.
+    default:
+        if (const std::optional<M> mode = brushComposition(code))
+            return Op{Op::Brush, *mode};
+        return std::nullopt;
     }
 }
